The memory growth test for long games discards what the runner prints, so it cannot tell whether either game really lasted as long as its script asks. Games that stop early would pass as "no growth". The test should fail when a measured game falls short of its scripted dump.

The child in PeakKilobytes points both stdout and stderr at /dev/null before it execs the runner, so the dump that the script asks for at call `calls - 1` is thrown away. The test then works with nothing but two peak figures. A positive peak shows that the process ran, not that the game reached its scripted length. The runner's exit status probably does not help either, because a game that fails to start seems to be reported in the runner's output and not through its own status.

Suppose a regression makes every game stop at call 10. Under the present lines, `game(500)` and `game(6500)` both yield a small positive peak, their difference is close to 0, and the test passes although the long game never took place. Under the new lines, the first line of output in such a run is the closing summary, which has no `call` member, so the expectation fails and prints that line. In a healthy run the first line is the dump, with `call` equal to 499 for the short game and 6499 for the long one, and the peaks are compared as before.

I send stdout to a file in the test's folder and keep stderr on /dev/null. Going through a shell helper to capture the output would be shorter, but the comment above the fork explains that `wait4` has to report this very child, so the fork and exec stay. I check the dump's call number and not the total in the closing line, because the script names the dump's call directly, while the total also depends on how the screens react to the end.

The file is truncated on opening, so the second game does not inherit the first one's dump. If there is no output at all, the lambda returns -1, which the existing `ASSERT_GT` on `shortGame` catches, as the matching check on the long game should. The lambda returns a value and therefore cannot use a fatal assertion, so the check on the call is an `EXPECT_TRUE`. It asks `Has` first, because `operator[]` throws on a missing member and would hide the useful message.

@@ -186,8 +186,10 @@
     // the memory of this very child.
     const pid_t child = fork();
     if (child == 0) {
+        // The output is kept, so that the test can see how far the game got.
+        const int out = open((dir / "peak_out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(out, 1);
         dup2(null, 2);
         execl(PORTECA_SCENARIO, PORTECA_SCENARIO, "--data", PORTECA_RUN_DIR, scriptPath.c_str(), nullptr);
         // Reached only when execl fails. _exit skips the exit handlers and the buffered output
@@ -214,8 +216,21 @@
         return "at 2 mouse 400 300 left\nat 3 mouse 10 10\nat " + std::to_string(calls - 1) + " dump\nend " +
                std::to_string(calls) + "\n";
     };
-    const long shortGame = PeakKilobytes(game(500), dir_);
-    const long longGame = PeakKilobytes(game(6500), dir_);
+    // The runner exits with 0 even when the game fails to start, so the peak counts only with the
+    // dump that shows the game's length. A game that stopped early prints just the closing line,
+    // which has no "call" member.
+    auto peakOfGame = [&](int calls) -> long {
+        const long peak = PeakKilobytes(game(calls), dir_);
+        std::ifstream out(dir_ / "peak_out.txt");
+        std::string line;
+        if (!std::getline(out, line)) return -1;
+        const Json dump = JsonReader::Read(line);
+        EXPECT_TRUE(dump.Has("call") && dump["call"].number == calls - 1)
+            << "no dump at call " << (calls - 1) << ", first line: " << line;
+        return peak;
+    };
+    const long shortGame = peakOfGame(500);
+    const long longGame = peakOfGame(6500);
     // Both results must be checked before the subtraction: two failed runs would give -1 - -1 = 0
     // and pass as no growth.
     ASSERT_GT(shortGame, 0);
